The bird's timed effects (shield, swapped keys, slow or fast game) all end without warning. A shield can drop while the bird is still in danger, the steering keys change back in mid-turn, and a slow or fast game returns to normal speed although nothing on the bird showed that it was active. Please make the bird blink for the last 900 ms before these effects end: between translucent and plain for the shield, between its tint and plain for swapped keys, and in a distinct tint for a changed game speed. How long the effects last and what they do must stay the same.

In `fly`, the end of every timed effect hangs on one call, `effectTimer->expired()`. When it returns true, the shield flag is cleared and the alpha goes back to -1, the tint goes back to zeros and the configured keys are restored, and `gameSpeed` is set to 1. Until that frame the bird looks exactly as it did when the effect began, so the player cannot tell an effect that is fresh from one that is about to end.

The slow and fast game are worse off than the other two. The shield sets alpha 128 and the key swap sets the tint 60, 220, 30, but the branch for `fastActive` and `slowActive` has no look to undo, because those effects leave no mark on the bird. The only sign is the speed of the game itself, and that changes at the very moment when a warning would have been useful.

The information needed for a warning already exists. `CTimer` offers `elapsed()` and `getPeriod()`, so the time left can be worked out without a second timer and without new state in the controller. That matters because the class declaration stays as it is. It also means that the warning cannot drift away from the real end of the effect, since both come from the same timer.

I put the decision into a small function, `blinkPhase`, that takes the timer and returns one of three phases. Before the last 900 ms the phase is `Steady`. After that, `Dark` and `Lit` alternate every 150 ms, starting with `Dark`. A plain yes or no would suffice for the shield and the swapped keys, but the changed game speed needs the third value: the bird stays plain in the steady phase and carries the new tint in the lit one.

Starting dark and ending lit is deliberate. A shielded bird is translucent before the warning, so the first dark phase is a visible change at once. The last 150 ms before the deadline are lit, so the return to the plain bird coincides with the end of the effect. If the sequence ended dark, the bird would look plain while the shield still held, and the real end would go unnoticed.

Take a shield with a period of 3000 ms, which follows from the comment that a swap taken at 2000 ms ends at 5000 ms. At 1000 ms elapsed, the alpha is 128 today and remains 128. At 2500 ms it is still 128 today. With the warning, 400 ms of it have passed, 400 / 150 gives 2, which is even, so the phase is `Dark` and the alpha is -1. At 2900 ms the quotient is 5, the phase is `Lit`, and the alpha is 128 again.

For a slow game the same clock gives other results. At 1000 ms the bird is untinted both now and afterwards. At 2300 ms it is still untinted today, whereas 200 / 150 gives 1, which is `Lit`, so the bird takes the tint 240, 150, 20. At 2400 ms it is plain again. I chose an orange tone so that it is not mistaken for the green of the swapped keys.

Effects can overlap, because each restart of the shared timer moves the end of all of them. A common phase is therefore right: the marks blink together and end together. Swapped keys and a changed game speed both want the tint, so one of them must win. I let the swap win, since its tint tells the player something about the steering that the game speed tint would hide. The shield uses alpha rather than the tint, so it can be handled independently.

A pickup that restarts the timer in the middle of a warning must also stop the blinking. It does so without special handling: on the next call of `fly` the elapsed time is small, the phase is `Steady`, and the shield or swap mark is set back to its full look. For the game speed, the steady phase explicitly applies the plain tint, so an orange flash cannot remain on the bird. For the same reason the expiry branch for slow and fast now clears the tint, because the last phase before the end is lit. A start that has been shifted into the future gives a negative elapsed time and also counts as steady.

I considered setting alpha and tint unconditionally on every frame, which would make the resets on expiry unnecessary. I decided against it, because some other part of the program could change the bird's look while no effect is active, and that would still have to be checked. Each look is therefore only written while its own effect is on, or when it ends. A bird that is hit falls instead of calling `fly`, so it keeps the look of its last flying frame, as a tinted bird does already.

The alpha and tint values now stand in several places, so I give them names and a small `CTint` struct. `onBind`, the expiry branch and the start of the key swap use the same named values as the blinking, with the same numbers as before. The flags, the keys, `gameSpeed` and the timer itself are not touched by the warning, so a shield still protects the bird during the dark phases.

A test should pin the boundaries for the shield: alpha 128 just before 2100 ms, -1 from 2100 ms, 128 again from 2250 ms and -1 after expiry, with `isShielded()` true until then. The same times apply to the green tint of swapped keys. For a slow or fast game, `isTinted()` should be false before 2250 ms, true from there until 2400 ms, and false once the effect has ended. One more case should restart the timer during a warning and check that the next frame is steady.

@@ -3,7 +3,8 @@
  * to pressed and released, which only set held flags, the sink speed and shots. update then either
  * lets the bird fall after a hit or calls fly, which ends timed effects, moves the bird and has
  * collectPickups turn touched parachutes into effects through carryOut. The timed effects (swapped
- * keys, shield, slow or fast game) share one timer. Every pickup also adds a letter to a short
+ * keys, shield, slow or fast game) share one timer, and the bird blinks while that timer is about
+ * to run out with an effect active. Every pickup also adds a letter to a short
  * history that can summon friendly birds, and most of the state changed here lives in the global
  * data.
  */
@@ -57,6 +58,43 @@
 // Paired by index with stampede; every start lies left of x 0.
 const float stampedeX[] = {-80, -150, -220, -300, -340, -370, -410};
 
+// The alpha of the bird without and with the shield; -1 draws it as it is.
+const Sint16 plainAlpha = -1;
+const Sint16 shieldAlpha = 128;
+
+struct CTint
+{
+    Uint8 red, green, blue;
+};
+
+const CTint plainTint = {0, 0, 0};
+const CTint swappedTint = {60, 220, 30};
+// A slow or fast game leaves the bird plain at first; only its warning blinks in this tint.
+const CTint speedTint = {240, 150, 20};
+
+// The bird blinks for this long before its timed effects end, changing its look once per blink.
+const Sint32 warningMs = 900;
+const Sint32 blinkMs = 150;
+
+// Steady until the warning begins, then dark (plain bird) and lit (marked bird) in turn.
+enum class EBlink { Steady, Dark, Lit };
+
+// The warning holds an even number of blinks and starts dark, so it ends lit and the change back
+// to the plain bird falls together with the end of the effects.
+EBlink blinkPhase(const CTimer& timer)
+{
+    const Sint32 warningStart = static_cast<Sint32>(timer.getPeriod()) - warningMs;
+    const Sint32 warned = timer.elapsed() - warningStart;
+    if (warned < 0)
+        return EBlink::Steady;
+    return (warned / blinkMs) % 2 == 0 ? EBlink::Dark : EBlink::Lit;
+}
+
+void applyTint(CMapEntity& bird, const CTint& tint)
+{
+    bird.setTint(tint.red, tint.green, tint.blue);
+}
+
 }
 
 // Each copy gets its own 3000 ms effect timer and reads the control keys as they are at copy time;
@@ -76,8 +114,8 @@
 {
     // These are the same values fly uses to end the shield and the key swap, so a new bird shows
     // neither.
-    entity->setAlpha(-1);
-    entity->setTint(0, 0, 0);
+    entity->setAlpha(plainAlpha);
+    applyTint(*entity, plainTint);
 }
 
 void CDidudoController2::onEvent(const SDL_Event& event)
@@ -197,11 +235,11 @@
     // swap taken at 2000 ms both end at 5000 ms, since each restart moves the end of all of them.
     if (effectTimer->expired()) {
         if (shielded) {
-            entity->setAlpha(-1);
+            entity->setAlpha(plainAlpha);
             shielded = false;
         }
         if (controlsSwapped) {
-            entity->setTint(0, 0, 0);
+            applyTint(*entity, plainTint);
             keyLeft = CControlOptions::instance().left;
             keyRight = CControlOptions::instance().right;
             controlsSwapped = false;
@@ -211,6 +249,8 @@
             // it back to 1.
             globals.gameSpeed = 1.0f;
             fastActive = slowActive = false;
+            // The warning ends lit, so its tint has to be taken off here.
+            applyTint(*entity, plainTint);
         }
     }
 
@@ -219,8 +259,17 @@
     // step, and pressed reuses its last value for the droppings.
     steerX = windMovesBird ? globals.wind / 4 : 0;
     entity->moveX(steerX);
+
+    // The effects share one timer, so all their marks blink in the same phase. A pickup that
+    // restarts the timer makes the phase steady again on the next frame.
+    const EBlink phase = blinkPhase(*effectTimer);
     if (shielded)
-        entity->setAlpha(128);
+        entity->setAlpha(phase == EBlink::Dark ? plainAlpha : shieldAlpha);
+    // There is only one tint: swapped keys take it before a changed game speed does.
+    if (controlsSwapped)
+        applyTint(*entity, phase == EBlink::Dark ? plainTint : swappedTint);
+    else if (fastActive || slowActive)
+        applyTint(*entity, phase == EBlink::Lit ? speedTint : plainTint);
 
     if (leftHeld)
         steerX = windMovesBird ? (globals.wind / 4 - 3) * s : -3 * s;
@@ -277,7 +326,7 @@
     // Effects 0, 2, 6 and 7 are timed and restart the shared timer; the others act once.
     switch (effect) {
     case 0:
-        entity->setTint(60, 220, 30);
+        applyTint(*entity, swappedTint);
         controlsSwapped = true;
         keyLeft = keys.right;
         keyRight = keys.left;
